The number-formatting fuzz target rarely exercises the places where rounding is hardest. The decimals it builds have at most 12 digits, so they stay far below 1E18, where the text switches to 15 significant digits. A tie at the fifteenth digit, a value just beside 1E18, or a long run of nines that carries therefore turns up only by luck. Fuzz inputs should be able to reach these numbers directly, for both patterns, separators and signs. Inputs that leave bit 5 of byte 0 clear must keep their present meaning; those that set it may now build a different number.

The target picks a way to build the number from `(data[0] >> 3) & 3`, so there are four ways. Two of them go through `TwelveDigitDecimal`, which takes the integer modulo 1000000000000 and divides it by at most 10^11. Its results are always below 1E12. The comment above it promises ties at each rounding place, but that only holds for the places where the two patterns cut off decimals.

The oracle header says that from 1E18 up a text is rounded to 15 significant digits, half away from zero. No twelve-digit decimal gets there. The way that covers the whole extended range from raw bits can produce such a number, but dropping exactly 500 after fifteen digits is a matter of chance, and a fuzzer gets little guidance towards it. The same is true of a value within a fraction of 1E18, where 18-digit rounding alone decides which form is written. It is also true of a carry through more than twelve nines.

I could enlarge the modulus in `TwelveDigitDecimal`, but that would change what many existing inputs for ways 2 and 3 mean, and random 18-digit numbers would still hit a tie only about once in a thousand. I prefer separate builders that aim at each edge, selected by bit 5, which the mask discards today. Inputs with that bit clear still select 0 to 3 and build the same number. Inputs with it set get a new meaning, so a saved corpus entry of that sort no longer replays its old number. I accept that, because the header comment never gave the bit a purpose. Bits 6 and 7 remain unused, and the comment should say so.

For ties, I build fifteen kept digits with a nonzero first digit, then 499, 500 or 501, then a power of ten from 1 to 4914. The smallest result is 1E18 or slightly more, and the largest lies below 1E4932, so dereferencing the result of `Parse` is safe even at the top. An extended significand has 64 bits, which is enough for any 18-digit decimal in the normal range to survive conversion and come back with the same digits. The tie is therefore still a tie when the oracle looks at it.

For the change of form, I work on the significand directly. At 1E18 the lowest significand bit is worth one sixteenth, so 1E18 times 16 plus an offset from -32 to 31 covers the numbers within 2 of it. This stays between 2^63 and 2^64, so the integer bit is always set and the value is well formed. The nines builder writes up to 17 nines and one further digit, divided by at most 10^19. With no nines and a last digit of 0 it gives zero, which is a legitimate input.

Take byte 0 as 0x20, integer 23456789012344 and exponent 1. The present mask selects way 0 and builds a number from the bits. With three selector bits it is way 4, which gives 123456789012344500e1, and the expected read-back is 1.23456789012345E18; a formatter rounding half to even would write ...344 and abort. Now take byte 0 as 0x32, integer 107 and exponent 3. Today that is way 2 and the number 0.107. With the wider selector it becomes 999999999999999.995, which the two-decimals pattern must carry all the way to 1E15.

The check itself needs no change, because `ReadsBackRounded` already defines the right answer for all of these numbers. What the target should pin down is that each builder always yields a finite, well-formed value, so that an abort points at the formatter or the parser. Seeds for the three new ways would be worth having, including integer 24 for way 5, which gives 999999999999999999.5, a tie in the eighteenth digit that decides between the two forms.

@@ -2,7 +2,8 @@
 // every non-empty text FormatNumber writes must read back as the number rounded as the pattern
 // says (by MPFR's exact decimal conversions).
 //
-// Byte 0: bit 0 separator, bit 1 pattern, bit 2 sign, bits 3-4 how the number is built.
+// Byte 0: bit 0 separator, bit 1 pattern, bit 2 sign, bits 3-5 how the number is built; bits 6-7
+// are ignored.
 // Bytes 1-8: a 64-bit integer; bytes 9-10: a 16-bit exponent; further bytes are ignored.
 
 #include <cstddef>
@@ -19,10 +20,37 @@
 
 constexpr std::size_t kInputSize = 11;
 
-// A decimal of up to 12 digits, ties at each rounding place among them.
+// A decimal of up to 12 digits, ties at the last decimal place of either pattern among them.
 orbelin::numeric::Extended TwelveDigitDecimal(std::uint64_t integer, std::uint16_t exponent) {
   return *orbelin::oracle::Parse(std::to_string(integer % 1000000000000) + "e-" +
                                  std::to_string(exponent % 12));
+}
+
+// An 18-digit decimal from 1E18 up, where the text keeps 15 digits: the three digits it drops
+// are a tie or one off it. The largest scale keeps the number below 1E4932, within the range.
+orbelin::numeric::Extended TieAtFifteenDigits(std::uint64_t integer, std::uint16_t exponent) {
+  const std::uint64_t kept = 100000000000000 + integer % 900000000000000;
+  const int dropped = 499 + exponent % 3;
+  const int scale = 1 + exponent / 3 % 4914;
+  return *orbelin::oracle::Parse(std::to_string(kept) + std::to_string(dropped) + "e" +
+                                 std::to_string(scale));
+}
+
+// A number within 2 of 1E18, where the text changes its form. The lowest significand bit is
+// worth 1/16 there, so halves that round up to 1E18 are among them.
+orbelin::numeric::Extended BesideFormChange(std::uint64_t integer) {
+  constexpr std::uint64_t kSignificand = std::uint64_t{1000000000000000000} * 16;
+  return orbelin::numeric::Extended::FromBits(
+      static_cast<std::uint16_t>(orbelin::numeric::Extended::kExponentBias + 59),
+      kSignificand - 32 + integer % 64);
+}
+
+// Up to 17 nines and one more digit, divided by up to 10^19: rounding up carries through the
+// nines and makes the number one digit longer.
+orbelin::numeric::Extended NinesThenDigit(std::uint64_t integer, std::uint16_t exponent) {
+  return *orbelin::oracle::Parse(std::string(integer % 18, '9') +
+                                 std::to_string(integer / 18 % 10) + "e-" +
+                                 std::to_string(exponent % 20));
 }
 
 orbelin::numeric::Extended BuildNumber(std::uint8_t how, std::uint64_t integer,
@@ -41,8 +69,14 @@
           integer | orbelin::numeric::Extended::kIntegerBit);
     case 2:
       return TwelveDigitDecimal(integer, exponent);
-    default:  // the same, stored as a double first
+    case 3:  // the same, stored as a double first
       return *orbelin::numeric::NearestDouble(TwelveDigitDecimal(integer, exponent));
+    case 4:
+      return TieAtFifteenDigits(integer, exponent);
+    case 5:
+      return BesideFormChange(integer);
+    default:  // 6 and 7
+      return NinesThenDigit(integer, exponent);
   }
 }
 
@@ -58,7 +92,7 @@
   const std::string_view pattern =
       (data[0] & 2) != 0 ? orbelin::core::kTwoDecimalsPattern : orbelin::core::kWholeNumberPattern;
   const orbelin::numeric::Extended magnitude =
-      BuildNumber(static_cast<std::uint8_t>((data[0] >> 3) & 3), integer, exponent);
+      BuildNumber(static_cast<std::uint8_t>((data[0] >> 3) & 7), integer, exponent);
   const orbelin::numeric::Extended value = (data[0] & 4) != 0 ? magnitude.Negated() : magnitude;
   const std::string text = orbelin::core::FormatNumber(pattern, value, separator);
   if (!orbelin::oracle::ReadsBackRounded(pattern, value, text, separator)) std::abort();
